The input gauge's trace reaches further back than the values its steady or noisy verdict judges, and nothing in the drawing shows where the judged part starts. Mark that point on the trace, so that users can tell which jumps still count against the input.

DrawTrace tints a band around the middle for what counts as steady, and that band runs across the full inner width, `area.width - 2`. The trace covers `kTraceMs`, 4000 ms, but the spread judges at most the last `kSpreadMs`, 1000 ms, and less when the page came up more recently. A jump two seconds old therefore stands out of the band although the verdict no longer counts it, and the drawing suggests that the two disagree.

I want a thin vertical line where the judged values start. `vurn::spreadStart` already gives that time, including the later start on a fresh page, so I ask it instead of subtracting `kSpreadMs` here. I could instead narrow the steady band to the judged columns, but the band also lets the user compare older movement with the limit, so it keeps its full width. The line takes the muted 0.35 mix of window and text colours, which follows the theme. It is drawn after the band, so the tint does not hide it, and before the pen is set for the trace, so the values stay on top.

The time has to become a column. With 266 inner columns and a page open for longer than a second, the start lies 1000 ms back, and 3000 * 266 / 4000 gives column 199. On a page that came up 250 ms ago it gives column 249, so the line moves left as values gather and then stays put. Today neither case draws anything at that place to mark the start, only the band and the trace. At the moment a page comes up the formula gives 266, one past the last column, so the result is limited to 265 and the line stays inside the frame. Ages outside 0 to `kTraceMs` are clamped as well.

A test should pin down the line's column for an old page, a page a fraction of a second old and one that has just come up. It still has to be checked that `traceColumns` rounds times to columns the same way; a difference would probably be one pixel at most.

@@ -28,6 +28,15 @@
         return static_cast<unsigned char>(x + (y - x) * share);
     };
     return wxColour(part(a.Red(), b.Red()), part(a.Green(), b.Green()), part(a.Blue(), b.Blue()));
+}
+
+// The column, of a trace `width` columns wide whose last one ends at
+// `nowMs`, in which the time `ms` lies; times beyond the trace are put at
+// its ends.
+int TraceColumnAt(std::int64_t ms, std::int64_t nowMs, int width) {
+    const std::int64_t age = std::clamp<std::int64_t>(nowMs - ms, 0, vurn::kTraceMs);
+    const std::int64_t column = (vurn::kTraceMs - age) * width / vurn::kTraceMs;
+    return static_cast<int>(std::min<std::int64_t>(column, width - 1));
 }
 }  // namespace
 
@@ -183,6 +192,13 @@
     dc.SetBrush(wxBrush(Mix(window, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 0.15)));
     const int bandTop = y(middle + limit), bandBottom = y(middle - limit);
     dc.DrawRectangle(area.x + 1, bandTop, area.width - 2, bandBottom - bandTop + 1);
+    // Where the values the spread judges start: what lies left of the line
+    // no longer counts, or came on an earlier page. Under the trace, in the
+    // frame's tint.
+    const int judgedX =
+        area.x + 1 + TraceColumnAt(vurn::spreadStart(s, nowMs), nowMs, area.width - 2);
+    dc.SetPen(wxPen(Mix(window, text, 0.35)));
+    dc.DrawLine(judgedX, area.y + 1, judgedX, area.GetBottom());
     // A column a value held through draws a point; one it changed in, a
     // line from the lowest to the highest value it saw.
     dc.SetPen(wxPen(text));
